The test that dialogs open centred over the main window passes even when one of them never appears, because its position is then simply not measured. The test should fail in that case and say which action opened no dialog, so that a lost dialog is noticed.

Every position check in this test sits inside expectCentred, which runs only when a handler registered with WhenShown finds its dialog. WhenShown polls for an active modal widget of the requested type and, once its 30-second deadline has expired, stops without recording a failure. If an action stops opening its dialog, or opens one of another type that does not block, Trigger returns, expectCentred is never called for it and the test goes on. A missing dialog therefore looks the same as a centred one.

I want expectCentred to count its calls, and I want each action checked as soon as its Trigger call returns. That moment is right because these dialogs are modal: the handler runs inside the dialog's own event loop, so the count has already risen by then. A single total at the end would be shorter, but it would not say which action failed. Making WhenShown itself report the expiry would affect other tests that use it, and the report could arrive during a later test.

Take ActionHelpVersion opening nothing after the settings dialog was measured. At present no expectation runs for it and nothing fails. With the count, the value is 1 before the trigger and still 1 after it, while 2 is expected, so the test fails and names ActionHelpVersion. ActionHtmlHelp then starts from 1 and reaches 2, so one missing dialog does not make the following checks fail. When a dialog does appear, the offset limit of 4 applies to it as before.

A handler whose dialog never came can outlive the test body, since its timer keeps polling until the deadline. The count therefore has to be shared by value with the handlers rather than captured as a reference to a local variable. The download handler has the same weakness today, because it captures expectCentred by reference, so it should hold a copy too.

@@ -178,7 +178,11 @@
   // The centre is taken after the move has been processed, so the dialogs are compared with the
   // window's real place.
   const QPoint centre = window.frameGeometry().center();
-  const auto expectCentred = [centre](QWidget& dialog) {
+  // Counts the dialogs measured. It is shared because the handler of a dialog that never comes can
+  // outlive this test.
+  const auto measured = std::make_shared<int>(0);
+  const auto expectCentred = [centre, measured](QWidget& dialog) {
+    ++*measured;
     QApplication::processEvents();
     const QPoint offset = dialog.frameGeometry().center() - centre;
     // The tolerance is a Manhattan distance of 4 pixels: an offset of (2, 2) passes and (3, 2)
@@ -187,32 +191,38 @@
                                            << offset.y();
     dialog.close();
   };
+  // The dialogs are modal, so each one has been measured by the time its action returns.
+  const auto triggerMeasured = [&window, measured](const char* actionName) {
+    const int before = *measured;
+    Trigger(window, actionName);
+    EXPECT_EQ(*measured, before + 1) << actionName << " opened no dialog to measure";
+  };
   // Each handler is registered before the action that opens its dialog is triggered.
   WhenShown<TFormConfigGeneral>(expectCentred);
-  Trigger(window, "ActionConfigGeneral");
+  triggerMeasured("ActionConfigGeneral");
   WhenShown<TFormAboutBox>(expectCentred);
-  Trigger(window, "ActionHelpVersion");
+  triggerMeasured("ActionHelpVersion");
   WhenShown<TFormHtmlTemplateHelp>(expectCentred);
-  Trigger(window, "ActionHtmlHelp");
+  triggerMeasured("ActionHtmlHelp");
   WhenShown<TFormCategory>(expectCentred);
-  Trigger(window, "ActionInsertCategory");
+  triggerMeasured("ActionInsertCategory");
 
   // Nothing listens on the closed port, so the entry crawl ends with an error. The driver waits
   // for that end before the dialog is measured.
   window.GetUi().EditEntryUrl->setText(u"http://127.0.0.1:%1/"_s.arg(ClosedPort()));
-  WhenShown<TFormDownloadEntry>([&](TFormDownloadEntry& dialog) {
+  WhenShown<TFormDownloadEntry>([expectCentred](TFormDownloadEntry& dialog) {
     const CrawlDialogDriver driver(dialog);
     EXPECT_TRUE(driver.WaitForEnd());
     expectCentred(dialog);
   });
-  Trigger(window, "ActionDownloadEntry");
+  triggerMeasured("ActionDownloadEntry");
 
   // Real prompts are needed for a QMessageBox to appear. With no blog type selected, the category
   // download shows one.
   UseRealPrompts();
   WhenShown<QMessageBox>(expectCentred);
   window.GetUi().ComboBoxBlogType->setCurrentIndex(-1);
-  Trigger(window, "ActionDownloadCategory");
+  triggerMeasured("ActionDownloadCategory");
 }
 
 TEST_F(WindowLayoutTest, NothingScrollsOrPushesAtTheDefaultSize) {
